A KLAP login fails with "wrong e-mail or password" when the configured e-mail is the right one but is not written exactly as the account has it. Blanks before or after it, capitals in the domain, or capitals in an address registered entirely in lower case are enough. The user then doubts a password that is correct. Such an e-mail should log in as the owner's account, with a warning in the log that does not print the e-mail and is not repeated at each session renewal. The password must still match exactly, and logins that work today must keep their result.

The KLAP digest is SHA256(SHA1(username) || SHA1(password)), so it depends on every byte of the e-mail. People do not treat an e-mail that way. They paste it with a trailing blank, or they capitalise it the way it appears on a business card, and they expect it to mean the same account. For the digest, each of these forms is an unrelated user.

In the present code `matching_digest` finds the digest that the device proved to know. Its comment names two sources: the owner's digest, or else a known default one. When neither fits, the function ends in `Error(Error::Kind::credentials, "wrong e-mail or password")`. There is no step between those sources and the error, so a capital letter in the configured e-mail ends in the same message as a password that is really wrong.

KLAP allows a better answer because of the order of its handshake. The device sends its seed and its `server_hash` first, and `read_handshake1` has split them out before `matching_digest` is called. The client can therefore test any candidate digest locally, without another request to the device. Trying a few more spellings costs a few short hashes and causes no failed login on the device's side.

The simplest alternative is to normalise the username once, before anything is hashed. I reject that because an account may have been registered with capitals, and its digest then contains them. Always lowering the e-mail would break a login that works today. The configured spelling has to stay the first candidate, and the other spellings may only be additional ones.

The position of the new candidates matters too. I put them after the default accounts, directly before the final `throw`. A configured e-mail could be another spelling of a default account's name, and such a device should still be reported with `AccountProof::default_account`, because it is not set up with the user's own account. With the new loop in last place, it runs only where the function would otherwise throw, so it cannot alter a login that succeeds now.

I limit the spellings to three forms that follow from how e-mails are written. The first is the e-mail without blanks around it. The second also lowers everything from the last `@` on, since a domain does not distinguish case. The third is the whole e-mail in lower case, which is probably how most accounts are registered. I do not try every mix of capitals, because that number grows quickly and most mixes are implausible.

`other_spellings` returns only those forms that differ from the configured username and from each other, so no digest is computed twice. It also leaves out an empty form. A username made only of blanks becomes empty after trimming, and an empty name belongs to the blank default account. Without that rule, a device that was never bound to an account could be reported as `AccountProof::account` when the caller passes no default accounts.

Lowering is done by hand for the letters A to Z rather than with `std::tolower`. That function depends on the process locale and needs a cast for bytes above 127. The username may contain UTF-8, and changing single bytes of it would produce a string that nobody typed. Bytes outside A to Z therefore pass through unchanged.

Take the username " Owner@Home" with the right password, on a device whose account is registered as "owner@home". Under the present lines, the digest of the exact text does not match the device's hash, and assuming no default account fits either, the login ends with "wrong e-mail or password". Under the new lines, `other_spellings` gives "Owner@Home", "Owner@home" and "owner@home", in that order. The third digest matches, and the result carries `AccountProof::account`.

Now take the username "owner@home" with a wrong password. All three forms equal the configured text, so the list is empty, the loop does nothing, and the same error with the same text is thrown as before. If the username is "Owner@Home" and the password is wrong, two further digests are computed, neither matches, and the caller again sees that error. The password goes into the hash unchanged in each case, since a blank or a capital in it may be intended.

A match under another spelling deserves a warning, because the configuration should be corrected. The log line names the host and says that the spelling differs, but it does not print the e-mail. The credentials are documented as never logged, and I keep to that. A session is renewed from time to time, however, and each renewal goes through the same function, so an unconditional warning would fill the log of a long-running process.

For that reason `matching_digest` now returns a small struct, `DigestMatch`, which carries the digest, the proof and the spelling that fitted. The handshake stores the spelling in `spelling_` next to `session_` and `proof_`, and the warning appears only when the spelling differs from the stored one. If the second handshake step fails, nothing is stored, and the next attempt warns again. That is acceptable, because no login has gone through at that point.

`spelling_` needs no new locking. It is read in `matching_digest` and written at the end of the handshake, and both run while the gate is held, whereas `proof()` does not touch it. I say so in the class comment, because a reader who sees the mutex beside it would otherwise wonder. In the handshake the structured binding loses its `const`, so that the string can be moved into the member. That move cannot throw, so it cannot fail after the session has been stored.

Tests should pin down one login per form: blanks around the e-mail, capitals in the domain with a capital kept before the `@`, and capitals throughout against a lower-case account. Each should report `AccountProof::account`. A further test should keep an account registered with capitals working when it is configured exactly that way. A wrong password with a capitalised e-mail must still give `Error::Kind::credentials`. Finally, a username of blanks with an empty password, against a blank device and without default accounts, must still be refused.

@@ -6,10 +6,13 @@
 #include "tapo/session_gate.hpp"
 #include "tapo/transport.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <vector>
 
 namespace tapo {
 namespace {
@@ -26,8 +29,57 @@
     std::int32_t seq = 0;
 };
 
+// The digest that fits the device's proof, and whose it is.
+struct DigestMatch {
+    Bytes auth;
+    AccountProof proof = AccountProof::account;
+    // Set only when the configured e-mail fits in another spelling.
+    std::string spelling{};
+};
+
+// The text without the blanks around it, which easily come along when an e-mail is pasted.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z only, so the result does not depend on the locale and UTF-8 stays intact.
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Other ways to write the same e-mail, the closest one first. The digest covers every byte of the
+// e-mail, so a capital letter or a blank is enough to miss the account.
+std::vector<std::string> other_spellings(std::string_view username) {
+    std::vector<std::string> found;
+    auto add = [&](std::string spelling) {
+        // An empty name is the blank default account's and says nothing about the owner.
+        if (spelling.empty() || spelling == username)
+            return;
+        if (std::find(found.begin(), found.end(), spelling) == found.end())
+            found.push_back(std::move(spelling));
+    };
+    const std::string_view bare = trimmed(username);
+    add(std::string(bare));
+    // The domain ignores case; the part before it may have been registered with capitals.
+    const std::size_t at = bare.rfind('@');
+    if (at != std::string_view::npos)
+        add(std::string(bare.substr(0, at)) + lower_case(bare.substr(at)));
+    add(lower_case(bare));
+    return found;
+}
+
 // Handles one device's KLAP session. The gate lets one login or request run at a time, across its
-// network waits; the mutex covers short reads and writes of session_ and proof_.
+// network waits; the mutex covers short reads and writes of session_ and proof_. spelling_ is used
+// only while the gate is held, so it does not need the mutex.
 class KlapTransport final : public Transport {
 public:
     KlapTransport(Endpoint endpoint, std::shared_ptr<const Credentials> credentials,
@@ -145,7 +197,7 @@
         expect_ok(first, "handshake");
         const auto [device_seed, server_hash] = klap::read_handshake1(first.body);
         // Throws when no known digest fits, before the client sends a proof of its own.
-        const auto [auth, proved] = matching_digest(client_seed, device_seed, server_hash);
+        auto [auth, proved, spelling] = matching_digest(client_seed, device_seed, server_hash);
 
         // The second step has to carry the session id from the first answer, which ties the two
         // requests together.
@@ -164,12 +216,13 @@
         std::lock_guard lock(mutex_);
         session_ = std::move(session);
         proof_ = proved;
-    }
-
-    // The digest the device proved to know: the owner's, else a known default one.
-    std::pair<Bytes, AccountProof> matching_digest(const Bytes& client_seed,
-                                                   const Bytes& device_seed,
-                                                   const Bytes& server_hash) const {
+        spelling_ = std::move(spelling);
+    }
+
+    // The digest the device proved to know: the owner's, else a known default one, else the
+    // owner's with the e-mail in another spelling. The caller must hold the gate.
+    DigestMatch matching_digest(const Bytes& client_seed, const Bytes& device_seed,
+                                const Bytes& server_hash) const {
         auto proves = [&](const Bytes& auth) {
             // Recomputes the device's proof for one candidate digest and compares. Candidates are
             // tried locally, without another request to the device.
@@ -191,6 +244,19 @@
                 }
             }
         }
+        // Last, so that a default account is still reported as one even if the configured e-mail
+        // is another spelling of its name. The password is always taken as it is.
+        for (std::string& spelling : other_spellings(credentials_->username)) {
+            Bytes auth = klap::auth_hash_v2(spelling, credentials_->password);
+            if (!proves(auth))
+                continue;
+            // Every renewal of the session comes through here; the first warning is enough.
+            if (spelling != spelling_)
+                spdlog::warn("Device {} knows the account by another spelling of the configured "
+                             "e-mail (letter case or blanks around it); continuing with that",
+                             endpoint_.host);
+            return {std::move(auth), AccountProof::account, std::move(spelling)};
+        }
         throw Error(Error::Kind::credentials, "wrong e-mail or password");
     }
 
@@ -199,6 +265,8 @@
     std::shared_ptr<const DefaultAccounts> default_accounts_;
     // Held across network waits, which mutex_ must not be.
     SessionGate gate_;
+    // The spelling of the e-mail that the latest handshake needed; empty when it needed none.
+    std::string spelling_;
     mutable std::mutex mutex_;
     std::optional<KlapSession> session_;
     AccountProof proof_ = AccountProof::account;
